The line benchmark prints the ratio between the row writer and the reference host but never judges it, so a script cannot tell when the writer's checks have become too costly. Let users pass an optional highest acceptable ratio after the rounds, and have the exit status show when the result exceeds it.

The benchmark keeps the best time of each host, prints `writer / reference` with four decimals and then returns 0. Its opening comment says that nothing is asserted, and that is literally so: a ratio of 1.01 and a ratio of 1.80 both end in success. Anyone who wants to guard the cost of the row writer's checks has to parse the printed text.

I want the limit to come from the command line and not from a constant in the program. An acceptable ratio depends on how busy the machine is, so a built-in threshold would fail on some machines for no good reason. Without a second argument the program must still print its report and return 0. I compare the best-of-rounds ratio, because that is the figure the report already presents and a single slow round should not decide the result. Exceeding the limit returns 2, since a limit that cannot be parsed returns 1 and a script should be able to tell the two apart.

The rounds argument goes through `std::atoi`, which turns text into 0 and is then raised to one round. That leniency does not suit a limit: a typo read as 0 would make every run fail, and "1.05x" would silently pass as 1.05. So I use `std::strtod`, require that the whole argument is consumed, and require a value above 0. Writing that last test as a negated comparison also refuses "nan". The check comes right after the rounds are read, so a bad limit ends the program before any measuring.

With best times of 4.0 s and 4.4 s the ratio is 1.1. Today `bench_line 3 1.05` ignores the 1.05 and returns 0; with the limit it prints the same report, says on stderr that the ratio is above 1.05, and returns 2. `bench_line 3 1.2` still returns 0, and so does a ratio exactly equal to the limit. A check by hand should cover a generous limit, a very small one such as 0.01, and a malformed one; only the first should succeed.

@@ -1,9 +1,10 @@
 // What the row writer's checks of the line cost: 1507 code rows of a dsPIC30F6014A written at
 // 115200 bit/s to a virtual board with line timing and 2 ms to program a row, by the row
 // writer and by a minimal host written here (write a frame, wait for its byte), each best of
-// three. Prints both times and their ratio; nothing is asserted.
+// three. Prints both times and their ratio; nothing is asserted unless a highest ratio is given.
 //
-// Usage: bench_line [rounds]   (default 3)
+// Usage: bench_line [rounds [max-ratio]]   (default 3 rounds, no limit)
+// Exit status: 0 measured, 1 not measured, 2 the ratio is above max-ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +88,16 @@
 int main(int argc, char** argv) {
     // A non-numeric argument parses as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A limit that is not wholly a number above 0 is refused before anything is measured.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string catalogue = std::string(PELORANT_SOURCE_DIR) + "/catalogue/qor_dspiclist.xml";
     const std::optional<std::string> id = ResolveDeviceIdentifier(catalogue, kDevice);
     CDeviceInfo device;
@@ -144,9 +155,14 @@
     }
     port.ClosePort();
     // A ratio above 1 means the row writer took longer than the reference host.
+    const double ratio = writer / reference;
     std::printf(
         "%zu rows at %u bit/s, best of %d: reference host %.3f s, row writer %.3f s, "
         "ratio %.4f\n",
-        plan.rows.size(), kBaud, rounds, reference, writer, writer / reference);
+        plan.rows.size(), kBaud, rounds, reference, writer, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above the limit %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
